The transfer store promises more than its tests check. One store at a time holds the transfers through `transfers.lock`. A lock left by an ended process is taken over, and a lock ends with its store. `unlock` hands the transfers on while the last writes may still be running. `stateSettled` ends only after the state saves already started. No test exercises any of this, so a regression could let two running programs overwrite each other's transfer list unnoticed. Please cover these promises, including a data folder that cannot hold a lock, and keep the existing checks as they are.

`TransferStore` declares three operations that this test file never calls: `lockOrHolder`, `unlock` and `stateSettled`. The header gives each of them a precise contract. The existing tests deal with what ends up in files and in the keychain. The question of who may write those files is left without any check, and so is the question of when writes that are already running can be considered finished.

The lock matters most, because its failure is silent. Every process saves the whole list it holds, so two processes that both believe they own the transfers overwrite each other's records. Each save would still leave a complete file that parses well. Checks on file contents therefore pass even if `lockOrHolder` always answers "nothing". Only a test with two competing stores can expose that.

The direct way to get a competitor would be to start a second process, but that needs a helper executable and some way to synchronise with it. A second `TransferStore` on the same engine is enough. The lock is a file in the data folder, and a live holder is a live holder even when it has the same process id. I add a small fixture helper for the second store and another for the path of the lock file, so the tests stay short.

The expected answer is then known exactly. If the test program runs as process 4242, the first store gets an empty optional and the second store gets 4242, which is what `QCoreApplication::applicationPid()` returns. The present lines never ask the question, so an implementation that gives the second store an empty optional goes unnoticed. Under the new test the comparison with 4242 fails.

The first lock test also asks the holder a second time. `QLockFile` does not support recursive locking, and its `tryLock` returns false when the same object already holds the lock. A store that simply forwarded every question could therefore report itself as a foreign holder. The header says the answer is nothing when this store holds the lock, so a repeated question must give the same empty answer.

A refused store must not damage the lock it failed to get. I let one refused store go out of scope and then ask with a fresh one, which must still be told the holder's process id. After `unlock` the lock file has to be gone, the waiting store has to get the lock, and the former holder has to be refused in its turn. That last step shows that ownership really moved and was not merely dropped.

`unlock` is only one of two ways to release. The header ties the lock to the store's life, so destroying the holder has to free it as well. A separate test resets the fixture's `store` and then asks with the other one. Keeping the two cases apart means that a failure says which of the two releases is broken.

The takeover after a crash needs a lock file that names a process which no longer exists. Writing such a file entirely by hand would copy the whole layout `QLockFile` uses, including the host name and whatever else the installed Qt version records. Instead I let the store create a real lock, read its bytes, release it, and write the same bytes back with only the first line changed. The test then depends on a single fact, that the process id stands on the first line, and it asserts that fact before relying on it.

For the dead process id I use 2147483647. It fits a signed 32-bit process id and lies far above the ids that Linux hands out, so it does not accidentally name a running process. If the genuine file starts with 4242 and a newline, the altered one starts with 2147483647 and a newline, and the rest is identical. The next store must answer nothing, and afterwards the file must start with 4242 again, which proves that the lock was really retaken.

One documented answer looks odd at first: a folder that cannot hold a lock file also gives "nothing". The reason is that writes then fail on their own. I test the two halves together by removing the data folder, expecting no holder, and expecting the following `save` to throw `FileError`. Removing the folder is more dependable than changing its permissions, because permission bits do not stop a test that runs as root.

The handover has its own subtlety. `unlock` may be called while the last writes are still finishing, so those writes must neither be cancelled nor fail. The test starts an index save and a state save, releases the lock before awaiting either, and lets a second store take it. Only then are the saves awaited, after which the second store must read back both records and the resume state. I await both saves before reading, because the contract does not promise that the next holder sees writes that are still running.

For `stateSettled` I start fifty saves of one upload's state, where save number `part` holds `part + 1` entries, and await only the settling. The file is then read directly and decoded, not fetched through `loadState`, since a read through the store could wait for the queue itself and hide a settling that ends too early. If settling ended after the tenth save, the file would hold 10 entries, while the test demands 50. Once the saves are awaited as well, the bytes must be unchanged.

I do not assert that the fifty task objects are already complete when settling ends. The order in which the caller's coroutines resume is a scheduling detail, whereas the finished file is what a caller needs. The opposite case gets one line in the resume state test: settling an id for which nothing was started must simply end. The `loadState` check that follows it confirms that no readable state appears as a result.

No existing expectation has to change, because the new cases use their own fixture instances and add no state to the tests already there. The only import to add is `QCoreApplication`, for the process id. The comment at the top of the file says that tests which start several tasks are about their order. That is too narrow once the handover test exists, so it is widened and also explains why a second store can stand in for another process.

@@ -4,13 +4,16 @@
  * in-memory keychain; the engine is built on these and the store on the engine, so files and
  * entries can be compared directly. Store operations are tasks, and wait drives one to its end and
  * rethrows its failure. Where several tasks are started before any is awaited, the test is about
- * their order: what was started last must decide what remains on disk.
+ * their order, where what was started last must decide what remains on disk, or about writes that
+ * must finish although nobody has awaited them yet. The lock tests let a second store on the same
+ * folder stand for another process: to the lock file it is one more party that asks.
  */
 #include "errors.h"
 #include "memory_storage.h"
 #include "transfer_store.h"
 #include "wait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -72,6 +75,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // A competitor for the same data folder, with a lock and a write queue of its own.
+  std::unique_ptr<TransferStore> anotherStore() const {
+    return std::make_unique<TransferStore>(engine);
+  }
+  QString lockFile() const { return engine->file("transfers.lock"); }
   // The marker text keeps a file that cannot be opened apart from one that is empty.
   QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -193,8 +201,29 @@
   EXPECT_FALSE(QFile::exists(store->stateFile(idB)));
 }
 
+TEST_F(TransferStoreTest, SettlingWaitsForTheStateSavesAlreadyStarted) {
+  std::vector<QCoro::Task<void>> saves;
+  for (int part = 0; part < 50; ++part) {
+    UploadState state(idB, QStringLiteral("upload-1"));
+    for (int i = 0; i <= part; ++i) state.done[i] = QStringLiteral("\"etag\"");
+    saves.push_back(store->saveState(state));
+  }
+  // Only the settling is awaited. The file is read directly, because a read through the store
+  // might itself wait for the saves and hide a settling that ends too early.
+  wait(store->stateSettled(idB));
+  const QByteArray settled = readFile(store->stateFile(idB));
+  const UploadState onDisk = UploadState::decode(QString::fromUtf8(settled));
+  EXPECT_EQ(onDisk.id(), idB);
+  EXPECT_EQ(onDisk.done.size(), 50u);
+  EXPECT_FALSE(QFile::exists(store->stateFile(idB) + ".tmp"));
+
+  for (auto& s : saves) EXPECT_NO_THROW(wait(std::move(s)));
+  EXPECT_EQ(readFile(store->stateFile(idB)), settled);  // nothing was still to be written
+}
+
 TEST_F(TransferStoreTest, ResumeStatesRoundTripAndBadOnesReadAsAbsent) {
   EXPECT_EQ(store->stateFile(idA), engine->dir() + "/" + idA + ".upload.json");
+  EXPECT_NO_THROW(wait(store->stateSettled(idA)));  // no save started: nothing to wait for
   EXPECT_EQ(wait(store->loadState(idA)), std::nullopt);
 
   UploadState state(idA, QStringLiteral("mpu-7"));
@@ -226,6 +255,63 @@
   EXPECT_NO_THROW(wait(store->forgetState(idA)));  // nothing to forget
 }
 
+TEST_F(TransferStoreTest, TheFirstToAskHoldsTheTransfersUntilItUnlocks) {
+  const qint64 self = QCoreApplication::applicationPid();
+  EXPECT_EQ(store->lockOrHolder(), std::nullopt);
+  EXPECT_EQ(files(), QStringList{"transfers.lock"});
+  EXPECT_EQ(store->lockOrHolder(), std::nullopt);  // asking again: still held by this store
+
+  {
+    const auto refused = anotherStore();
+    EXPECT_EQ(refused->lockOrHolder(), self);
+  }
+  // The refused store is gone and must not have taken the holder's lock with it.
+  const auto other = anotherStore();
+  EXPECT_EQ(other->lockOrHolder(), self);
+
+  store->unlock();
+  EXPECT_EQ(files(), QStringList());
+  EXPECT_EQ(other->lockOrHolder(), std::nullopt);
+  EXPECT_EQ(store->lockOrHolder(), self);  // the roles are exchanged
+}
+
+TEST_F(TransferStoreTest, TheLockEndsWithItsStore) {
+  EXPECT_EQ(store->lockOrHolder(), std::nullopt);
+  const auto other = anotherStore();
+  EXPECT_EQ(other->lockOrHolder(), QCoreApplication::applicationPid());
+  store.reset();  // without unlock
+  EXPECT_FALSE(QFile::exists(lockFile()));
+  EXPECT_EQ(other->lockOrHolder(), std::nullopt);
+}
+
+TEST_F(TransferStoreTest, ALockLeftByAnEndedProcessIsTakenOver) {
+  // A genuine lock file serves as the model, so that only the process id on its first line has to
+  // be replaced and everything else is as Qt writes it on this machine.
+  ASSERT_EQ(store->lockOrHolder(), std::nullopt);
+  const QByteArray held = readFile(lockFile());
+  store->unlock();
+  const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+  ASSERT_TRUE(held.startsWith(self + '\n')) << held.toStdString();
+
+  // The id is far above those a system hands out, so no running process has it.
+  const QByteArray abandoned = "2147483647" + held.mid(self.size());
+  QFile f(lockFile());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(abandoned);
+  f.close();
+
+  const auto next = anotherStore();
+  EXPECT_EQ(next->lockOrHolder(), std::nullopt);
+  EXPECT_TRUE(readFile(lockFile()).startsWith(self + '\n'));  // now names this process
+}
+
+TEST_F(TransferStoreTest, AFolderThatCannotHoldALockNamesNoHolder) {
+  ASSERT_TRUE(QDir(engine->dir()).removeRecursively());
+  EXPECT_EQ(store->lockOrHolder(), std::nullopt);
+  // Nothing is lost by that answer, since the write reports the trouble itself.
+  EXPECT_THROW(wait(store->save({record(idA, TransferStatus::ready)})), FileError);
+}
+
 TEST_F(TransferStoreTest, SecretsLiveInTheKeychainOnly) {
   wait(store->putSecrets(idA, "key-fragment", "owner-token", "mpu-1"));
   // The entry name is a one-letter prefix and the transfer id, so the three secrets of one
@@ -256,6 +342,32 @@
   // has to report it, since the caller would otherwise believe the secrets were stored.
   storage->setRefuseWrites(true);
   EXPECT_THROW(wait(store->putSecrets(idB, "k", "o", "u")), SecureStorageError);
+}
+
+TEST_F(TransferStoreTest, WritesStartedBeforeAHandoverStillFinish) {
+  ASSERT_EQ(store->lockOrHolder(), std::nullopt);
+  const QList<TransferRecord> records{record(idB, TransferStatus::paused, 1),
+                                      record(idA, TransferStatus::ready, 3)};
+  UploadState state(idB, QStringLiteral("upload-1"));
+  state.done[1] = QStringLiteral("\"etag-1\"");
+  auto saving = store->save(records);
+  auto savingState = store->saveState(state);
+
+  // The lock changes hands before either write has been awaited.
+  store->unlock();
+  const auto next = anotherStore();
+  EXPECT_EQ(next->lockOrHolder(), std::nullopt);
+  EXPECT_NO_THROW(wait(std::move(saving)));
+  EXPECT_NO_THROW(wait(std::move(savingState)));
+
+  const auto loaded = wait(next->load());
+  ASSERT_EQ(loaded.size(), 2);
+  EXPECT_EQ(loaded[0].toJson(), records[0].toJson());
+  EXPECT_EQ(loaded[1].toJson(), records[1].toJson());
+  const auto resumed = wait(next->loadState(idB));
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->encode(), state.encode());
+  EXPECT_TRUE(QFile::exists(lockFile()));  // the late writes left the new holder's lock alone
 }
 
 TEST_F(TransferStoreTest, IdsThatAreNotTransferIdsAreRefused) {
